When a check in the refereed-room end-to-end tests fails, the output seldom says why. A wait that runs out reports only that a condition is false. It does not show which room each phone is in, how far its match has come, what the relay refused, or why a connection ended. The forged-log-line test also hides the captured log, which does not reach the console. A failed test should report each phone's situation, and that test's wait and its count of escaped names should show the captured log. Passing tests should print nothing new.

The phones in these tests already collect most of what explains a failure. `OnError` stores the whole `rc::ErrorInfo`, `random_failures` and `join_failures` keep the codes, and the follower knows whether its match is running, over or aborted. Except where a check compares one of those code lists directly, none of this is printed when a check fails. A typical check is `ASSERT_TRUE(PlayUntil(...))`, and googletest can then print only the expression and the fact that it is false. One piece of evidence is not collected at all: `Phone` does not override `ConnectionFail`, so the default empty handler of `IListener` drops the cause of a disconnect.

The first need is one readable summary per phone. I give `Phone` a `Describe()` that covers the user, readiness, the last disconnect cause if there was one, the room, the match flags, the join failure codes, the no-player messages and every stored error. The error lines use `ErrorInfo::Text()`, so the relay's own message appears next to the code. The code lists and the no-player messages go through `json`, which prints a vector compactly and escapes a line break inside a message. A `disconnect_cause` field, set in `ConnectionFail`, fills the gap in the evidence.

The second question is where to print it. Printing inside `PlayUntil` on a timeout looks natural, but `Settle` calls it with a condition that is always false, just to let time pass. A report there would appear in passing tests. Appending a description to each assertion would work, but it would repeat the same text across the file, and the next test written could easily omit it. The fixture's `TearDown` runs once per test and can ask `HasFailure()`, so a passing test stays silent.

The order inside `TearDown` matters, because the base `TearDown` clears `phones` before it stops the relay. The report therefore has to be built first, and the base version has to be called afterwards in every case, or the relay would not be stopped in its usual way. If `SetUp` fails, no phone exists yet, so I skip an empty list. I use a single `ADD_FAILURE()` for the whole report, because its text goes wherever the other failures go. It can add a failure only to a test that has already failed, so it changes no outcome.

The timing of the snapshot is good enough for this purpose. The clients run their handlers inside `Poll()`, which the test's own loop calls, so after a fatal assertion the phones stay as the last poll left them. After a failed `EXPECT` the test continues, and the report then shows the end of the test, not the moment of the failure. I accept that, because the lists of failures and errors are cumulative and still hold what happened earlier.

The captured log needs its own treatment. `CapturedLog` replaces the default logger, so while it is active those records go only into its string stream. I add a `Text()` built on `Lines()`, which puts a bar in front of each line so that log content cannot be confused with the test's output. The wait for the aborted table and the count of escaped names both stream it. The streamed operand is evaluated only when the assertion fails, so a passing run does not read the log an extra time.

Take the wait in that test with a phone that never gets into its room. Today the failure says that `PlayUntil` returned false, and nothing more. With the new lines it also lists the log, and the phone's report reads `joined 0 times` and `aborted false`, followed by any refusal such as a `join_or_create` error with its text. If `escaped` ends at 1, the present message gives 1 against 2 and the sentence about both names. The new message continues with the log lines, so the record that lacks the escaped text can be found.

No existing expectation changes: the conditions, the timeouts and the expected values stay as they are. I see no use in a separate test for the report's wording, since it is read only by a person after a failure. What still has to be checked is that the report reads well, by making one expectation fail locally for a moment.

@@ -104,11 +104,31 @@
     }
     void OnError(const rc::ErrorInfo& e) override { errors.push_back(e); }
     void OnRoomPropertiesChanged(const json&) override { ++room_property_changes; }
+    void ConnectionFail(rc::DisconnectCause cause) override { disconnect_cause = cause; }
     void Raise(const load::Request& r) { client.RaiseEvent(r.code, r.content); }
+
+    // What this phone knows and was told, for the report of a failed test.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "user '" << client.UserId() << "', "
+            << (client.IsConnectedAndReady() ? "ready" : "not ready");
+        if (disconnect_cause != rc::DisconnectCause::kNone)
+            out << ", last disconnect: " << rc::ToString(disconnect_cause);
+        out << "\n  room '" << client.RoomName() << "', open " << client.RoomOpen() << ", master "
+            << client.IsMasterClient() << ", joined " << joined << " times, property changes "
+            << room_property_changes << "\n  match running " << follower.running() << ", over "
+            << follower.over() << ", aborted " << follower.aborted() << "\n  random join failures "
+            << json(random_failures) << ", join failures " << json(join_failures)
+            << "\n  no-player messages " << json(no_player_messages);
+        for (const auto& e : errors)
+            out << "\n  refused " << e.op << ": " << e.Text();
+        return out.str();
+    }
 
     rc::ClientSettings settings;
     rc::RelayClient client;
     load::MatchFollower follower;
+    rc::DisconnectCause disconnect_cause = rc::DisconnectCause::kNone;  // the last one
     std::vector<int> random_failures, join_failures;
     std::vector<rc::ErrorInfo> errors;
     std::vector<std::string> no_player_messages;
@@ -120,6 +140,17 @@
 
 class RefereedRooms : public korvani::test::FastServicesTest<Phone> {
   protected:
+    // A wait that ran out says only that it did; the phones say how far each of them had come.
+    void TearDown() override {
+        if (HasFailure() && !phones.empty()) {
+            std::string report;
+            for (const auto& p : phones)
+                report += "\n" + p->Describe();
+            ADD_FAILURE() << "the phones of the failed test:" << report;
+        }
+        FastServicesTest::TearDown();
+    }
+
     // A player who signed up elsewhere, with 1000 gold, presenting the backend's session token.
     Phone& SignedInPhone(const std::string& mobile) {
         api::test::SignedIn who = h.NewPlayer(mobile);
@@ -397,6 +428,13 @@
             lines.push_back(line);
         return lines;
     }
+    // The log so far, for the message of a failed check: none of it reaches the console.
+    std::string Text() {
+        std::string text = "\nthe captured log:";
+        for (const auto& line : Lines())
+            text += "\n  | " + line;
+        return text;
+    }
 
   private:
     std::ostringstream* out_ = nullptr;
@@ -432,14 +470,14 @@
                    json{{"op", "x\n" + forged}}.dump()});
     Phone& p = SignedInPhone("9400000131");
     p.MakeTable("named", TableOptions(kLobby, RoomPropertiesText("named", "on-10\n" + forged)));
-    ASSERT_TRUE(PlayUntil([&] { return p.follower.aborted(); }));
+    ASSERT_TRUE(PlayUntil([&] { return p.follower.aborted(); })) << log.Text();
 
     int escaped = 0;
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.rfind("[2026", 0), 0u) << "a forged line: " << line;
         if (line.find("\\x0a" + forged) != std::string::npos) ++escaped;
     }
-    EXPECT_GE(escaped, 2) << "both names are logged, on their own record's line";
+    EXPECT_GE(escaped, 2) << "both names are logged, on their own record's line" << log.Text();
 }
 
 }  // namespace
